The prompt and idea action tests are harder to read and diagnose than they should be. One test covers quick ideas, builder ideas and retitling, and one covers both first-time saving of starters and matching by exact name, so an early fatal failure hides unrelated checks. The lookup of a saved starter copy also assumes that the copy exists. Give each of these behaviours its own test, cut the repeated call arguments, and make a missing copy an ordinary test failure. Keep every present check, and confirm in the store that the renamed starter goes missing and comes back.

The two tests I want to simplify each check several behaviours in one body. `StartersAreSavedOnceByTheirExactName` first checks what saving the starters does to an empty store. It then goes on to how a saved starter is recognised after its copy is archived or renamed. `QuickIdeasAndBuilderIdeasKeepNoControlCharacterInTheirTitles` creates a quick idea, saves a builder draft, and finally retitles the quick idea through `IdeaActions::setText`.

The cost shows when something fails. The starters test has `ASSERT_EQ(saved.size(), 5u)` near the top, and a failed `ASSERT_` returns from the test body. If a sixth starter is added one day, that line stops the test, and the archive and rename checks do not run at all. The ideas test has the same shape: its draft checks and its retitling check sit in one body behind the creation of `quick`, and the retitling also works on that same object.

The most awkward line is the lookup of the saved listing. It runs `std::find_if` over `saved`, dereferences the returned iterator immediately, reads `id`, and passes that id to `context().find<AIPromptTemplate>`. If no saved template has the listing's name, `find_if` returns `saved.end()`, and dereferencing it is undefined behaviour. A test whose job is to report a missing starter should not depend on the starter being there.

The trip through the id is also unnecessary. The context owns one object per id, so `fetch` already returns the same pointer that `find` would return. Searching by name and keeping the pointer is therefore enough. No assertion in this test concerns finding by id, so no check is lost when that step goes.

I put the search into a fixture member, `templateNamed`, which returns the matching pointer or null. The starters test can then write `ASSERT_NE(copy, nullptr)` before it uses `copy`. A `find_if` with a check against `end()` inside the test body would also be safe. However, I want to ask the same question again after the rename, and a named helper lets each of those checks read as a single line.

The repeated arguments are a smaller nuisance, but they are easy to remove at the same time. `PromptActions::addStarters`, `IdeaActions::createQuickIdea` and `IdeaActions::saveDraft` are each called more than once with the same `context()` and `clock`. Thin fixture members with the same names supply those two arguments, so a test line shows only the typed text or the draft. I leave `setText`, `setArchived` and `saveStarter` as direct calls, because wrapping them would add more lines to the fixture than it saves in the tests.

For the starters, the first test keeps the two messages, the size, the favourite count and the creation date. The second test starts with its own `addStarters()`, asserts "Added 5 starter templates.", and then looks up the listing. The fixture holds the temporary folder and the container as members, and GoogleTest builds a fresh fixture for each test. The second test therefore starts from an empty store, and "Added 5" is the right message there too. That opening call is an `ASSERT_EQ` because the rest of the test has no meaning without the saved starters.

A concrete case shows the difference. Suppose the starter at index 3 were saved under a slightly different name. Under the present lines, the second `addStarters` call finds no template with the exact name and saves that starter again, so `ASSERT_EQ(saved.size(), 5u)` sees six and stops the test before the lookup, and the archive and rename checks do not run. Under the new lines, `templateNamed(listing.name)` returns null, `ASSERT_NE` reports it at that line, and the tests after it still run.

The rename step can also say more at almost no cost. Today only the message "Added 1 starter templates." shows that a starter was missing and was saved again. With the helper I can assert that no template has the listing's exact name once its copy is upper-cased, and that one has it again after `addStarters()`. Both facts follow from the documented rule that a starter is saved unless a template has exactly its name. The message gives the number of starters added, and these two checks confirm which one it was.

The ideas test becomes three tests, one for each way a title enters the store. The one detail that needs care is the record count. At present the expectation of `2u` covers the quick idea and the accepted draft together, and it shows that the rejected draft added nothing. After the split the builder test starts with no ideas, so one accepted draft and one rejected draft must leave `1u`, and its comment has to say one instead of two.

The quick idea test gets its own count of `1u`, so the rejection of whitespace-only text is still checked against the store and not only through the returned null. With the inputs `" \n\t "` and `"  Window decal  "`, the first returns null and the second gives the title "Window decal", which leaves one stored idea. Under the present lines, an idea wrongly stored for the blank text would only surface later, as three ideas instead of two at the end of the builder checks. Under the new lines it appears as two instead of one, right beside the call that caused it.

The retitling test creates its own idea, asserts that it exists, and sets the title to a text with a tab between "Tab" and "here". The expected result remains "Tab here". I considered a parameterised test over all three entry points, but quick creation, drafts and `setText` take different arguments and have different extra expectations. A parameterised body would need a branch for each of them, and three short tests are clearer.

The old test names change because each new name describes a narrower behaviour, so anyone who runs one of them through a test filter has to use the new name. I also include `<algorithm>` and `<vector>` directly, since the fixture now uses both itself and should not rely on the store headers to bring them in. The production code is not touched. What remains to confirm is that the whole test target builds and passes, including the two new lookups around the rename.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallowmere {
 namespace {
 
@@ -27,6 +30,24 @@
 class PromptAndIdeaActionsTest : public ::testing::Test {
 protected:
     ModelContext& context() { return m_container.mainContext(); }
+
+    // The actions that create records, run on the fixture's store at its fixed clock.
+    QString addStarters() { return PromptActions::addStarters(context(), clock); }
+    AIProjectIdea* createQuickIdea(const QString& typedTitle) {
+        return IdeaActions::createQuickIdea(context(), typedTitle, clock);
+    }
+    AIProjectIdea* saveDraft(const IdeaDraft& draft) {
+        return IdeaActions::saveDraft(context(), draft, clock);
+    }
+
+    // The first saved template with exactly this name, archived or not; null when there is none.
+    AIPromptTemplate* templateNamed(const QString& name) {
+        const std::vector<AIPromptTemplate*> saved = context().fetch<AIPromptTemplate>();
+        const auto found = std::find_if(saved.begin(), saved.end(),
+                                        [&](const AIPromptTemplate* t) { return t->name == name; });
+        return found == saved.end() ? nullptr : *found;
+    }
+
     Clock clock = fixedClock(now);
 
 private:
@@ -62,29 +83,36 @@
 
 // A second call adds nothing. Two of the five starters are favourites, and creation dates come
 // from the clock passed in.
-TEST_F(PromptAndIdeaActionsTest, StartersAreSavedOnceByTheirExactName) {
-    EXPECT_EQ(PromptActions::addStarters(context(), clock), "Added 5 starter templates.");
-    EXPECT_EQ(PromptActions::addStarters(context(), clock), "Starter templates are already saved.");
+TEST_F(PromptAndIdeaActionsTest, StartersAreSavedOnce) {
+    EXPECT_EQ(addStarters(), "Added 5 starter templates.");
+    EXPECT_EQ(addStarters(), "Starter templates are already saved.");
     std::vector<AIPromptTemplate*> saved = context().fetch<AIPromptTemplate>();
     ASSERT_EQ(saved.size(), 5u);
     EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](auto* t) { return t->isFavorite; }), 2);
     EXPECT_EQ(saved[0]->dateCreated, now);
+}
 
+// A starter is matched to its saved copy by name, so archiving the copy keeps the starter saved
+// and renaming the copy does not.
+TEST_F(PromptAndIdeaActionsTest, StartersAreRecognisedByTheirExactName) {
+    ASSERT_EQ(addStarters(), "Added 5 starter templates.");
     const PromptTemplateSeed& listing = PromptTemplateSeed::starters()[3];
-    AIPromptTemplate* copy = context().find<AIPromptTemplate>(
-        (*std::find_if(saved.begin(), saved.end(), [&](auto* t) { return t->name == listing.name; }))->id);
+    AIPromptTemplate* copy = templateNamed(listing.name);
+    ASSERT_NE(copy, nullptr);
     // An archived copy still counts as saved.
     PromptActions::setArchived(context(), *copy, true);
     EXPECT_EQ(PromptActions::saveStarter(context(), listing, clock), "Template already saved.");
     // Renamed (or differing only in letter case), the starter is missing again.
     PromptActions::setText(context(), *copy, PromptTemplateText::name, listing.name.toUpper());
-    EXPECT_EQ(PromptActions::addStarters(context(), clock), "Added 1 starter templates.");
+    EXPECT_EQ(templateNamed(listing.name), nullptr);
+    EXPECT_EQ(addStarters(), "Added 1 starter templates.");
+    EXPECT_NE(templateNamed(listing.name), nullptr);
 }
 
-TEST_F(PromptAndIdeaActionsTest, QuickIdeasAndBuilderIdeasKeepNoControlCharacterInTheirTitles) {
+TEST_F(PromptAndIdeaActionsTest, QuickIdeasAreTitledAndDescribedByTheTrimmedText) {
     // Whitespace-only text creates no idea.
-    EXPECT_EQ(IdeaActions::createQuickIdea(context(), " \n\t ", clock), nullptr);
-    AIProjectIdea* quick = IdeaActions::createQuickIdea(context(), "  Window decal  ", clock);
+    EXPECT_EQ(createQuickIdea(" \n\t "), nullptr);
+    AIProjectIdea* quick = createQuickIdea("  Window decal  ");
     ASSERT_NE(quick, nullptr);
     EXPECT_EQ(quick->title, "Window decal");
     EXPECT_EQ(quick->originalDescription, "Window decal");
@@ -92,22 +120,29 @@
     EXPECT_EQ(quick->tagsRawValue, "idea");
     EXPECT_EQ(quick->generatedConceptsData, "[]");
     EXPECT_EQ(quick->dateModified, now);
+    EXPECT_EQ(context().count<AIProjectIdea>(), 1u);
+}
 
+TEST_F(PromptAndIdeaActionsTest, BuilderIdeasKeepNoControlCharacterInTheirTitles) {
     IdeaDraft draft;
     // Each control character becomes a space, so CR LF gives two spaces. The result is then
     // trimmed, which drops the trailing line separator.
     draft.title = QStringLiteral("Porch\x01sign\r\nfor Ava\u2028");
-    AIProjectIdea* built = IdeaActions::saveDraft(context(), draft, clock);
+    AIProjectIdea* built = saveDraft(draft);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->title, "Porch sign  for Ava");
     // A title of control characters only trims to empty and is rejected, so the count stays at
-    // two.
+    // one.
     draft.title = QStringLiteral("\x07\t");
-    EXPECT_EQ(IdeaActions::saveDraft(context(), draft, clock), nullptr);
-    EXPECT_EQ(context().count<AIProjectIdea>(), 2u);
+    EXPECT_EQ(saveDraft(draft), nullptr);
+    EXPECT_EQ(context().count<AIProjectIdea>(), 1u);
+}
 
-    IdeaActions::setText(context(), *quick, IdeaText::title, QStringLiteral("Tab\there"));
-    EXPECT_EQ(quick->title, "Tab here");
+TEST_F(PromptAndIdeaActionsTest, RetitledIdeasKeepNoControlCharacterInTheirTitles) {
+    AIProjectIdea* idea = createQuickIdea("Window decal");
+    ASSERT_NE(idea, nullptr);
+    IdeaActions::setText(context(), *idea, IdeaText::title, QStringLiteral("Tab\there"));
+    EXPECT_EQ(idea->title, "Tab here");
 }
 
 TEST_F(PromptAndIdeaActionsTest, OnlyArchivingStampsTheModificationDate) {
